The pick list tests say little about G/L branches. No check chooses a G/L branch and reads its number back, and no check narrows the user's allowed G/L branches to some of them. The bank rows in the test data carry a G/L branch number, but nothing compares it with what the bank combo reports. A wrong link or a permission mix-up could therefore go unnoticed. Please cover choosing a G/L branch, the blank choice, passing the number to a parameter, a narrowed permission, and the G/L branch of the active banks. Existing checks stay as they are.

The bank lines that init puts into BankList have a fifth field that the comment above them skips. It names the number, name, currency and rate, then jumps to the sixth field, the active mark. Bank 3 has 11 in the fifth field, bank 7 has 12, and bank 5 has it empty. The header of the lookup lists names this field as the bank's G/L branch link, and TQLXComboBank reads it through GLBranchNo. convRateKeepsItsDecimals already selects a bank per row, yet it compares only ConvRate and CurrCode.

Take the row for bank 7, whose line starts with 7, Trust, EUR, 1.25, 12. Under the present lines the test expects 12500 and EUR and stops there. If GLBranchNo read the wrong field, that row would still pass. With a glBranch column the same row also expects 12, while the rows for banks 3 and 9 expect 11 and 13. Since these three numbers differ from each other and from the bank numbers, a mistaken field cannot match by accident.

I extend this existing table rather than write a separate bank test, because each row already sets up exactly the state that is needed. I leave bank 5 out. Its link is empty, and the declaration of GLBranchNo does not say what an empty link reads as, so any expectation there would be a guess. The comment in init has to mention the fifth field, because a reader of the new column needs to know where 11 and 12 come from.

The G/L branch combo itself needs two things pinned down: permissions and choice. For permissions I add a data-driven test next to the bank one. It changes only AllowedGLBranchList, so a combo that by mistake took the branch permission would probably still offer both entries and fail the narrowed row. That is the main error I want caught, since the three allowed lists are separate strings of the same type and are easy to swap.

With the allowed list set to "2" and a blank requested, the test expects one item, because a narrowed list drops the blank. It then tries numbers 1 and 2 in turn and collects those that GLBranchNo returns unchanged. Asking for 1 must not give 1 back, so the collected list is just 2. With "*" the count is 3 with a blank and 2 without, and both numbers are collected. Among the present tests, entriesCanBeRead already builds this combo with "*" and no blank, but of the count it asks only that it be above 0.

I could compare the full item texts, as the bank test does with Texts. For this combo I only know that an entry shows the number and the name, and the exact format belongs to FormatText. Collecting the numbers tests the permission directly and does not tie it to the format. It also avoids stating what a refused number falls back to, which is a separate question from whether the number is allowed.

For the choice I add glBranches after the branch test. It selects 2, checks that the current text contains West, and reads 2 back. It also hands the number to a ftLargeint parameter through SetParamValue and expects 2 there, so the path on which the number goes into a query is covered with a real value. Checking the text matters because a number alone would not show that the user sees the matching entry.

The edge case in that test is -1. TQLXComboNum declares that -1 selects nothing when a blank is allowed and the first entry otherwise. So SetGLBranchNo(-1) must read back as 1 at first, and as -1 after SetAllowBlank(true). I start from 2 on purpose: a call that did nothing would leave 2 and fail the first comparison. The classes under test need no change, because these expectations follow from what their headers declare, and the comparisons of rates and currencies keep their present values.

@@ -56,8 +56,9 @@
         // one test sets would reach the next.
         TGlobalLookupLists& G = TGlobalLookupLists::Instance();
         G.Clear();
-        // Fields are parted by tabs: number, name, currency and rate come first, and the sixth is
-        // Y for an active bank or N for an inactive one. Bank 5 is the inactive one.
+        // Fields are parted by tabs: number, name, currency and rate come first, the fifth is the
+        // bank's G/L branch, and the sixth is Y for an active bank or N for an inactive one. Bank 5
+        // is the inactive one and has no G/L branch.
         G.BankList = {QStringLiteral("3\tOperating\tUSD\t1.0000\t11\tY\tFirst\t1\t2"),
             QStringLiteral("5\tOld\tCAD\t0.7512\t\tN\tGone\t1\t2"),
             QStringLiteral("7\tTrust\tEUR\t1.25\t12\tY\tSecond\t1\t2"),
@@ -99,6 +100,37 @@
         TQLXComboBank C;
         C.SetAllowBlank(allowBlank);
         QCOMPARE(Texts(C), items);
+    }
+
+    // The G/L branches have a permission list of their own; the branches stay allowed here.
+    void allowedGLBranchesOnly_data()
+    {
+        QTest::addColumn<QString>("allowed");
+        QTest::addColumn<bool>("allowBlank");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<qint64>>("choosable");
+        QTest::newRow("allowed 2, no blank even when asked") << "2" << true << 1 << QList<qint64>{2};
+        QTest::newRow("all with a blank") << "*" << true << 3 << QList<qint64>{1, 2};
+        QTest::newRow("all without a blank") << "*" << false << 2 << QList<qint64>{1, 2};
+    }
+    void allowedGLBranchesOnly()
+    {
+        QFETCH(QString, allowed);
+        QFETCH(bool, allowBlank);
+        QFETCH(int, count);
+        QFETCH(QList<qint64>, choosable);
+        TGlobalLookupLists::Instance().AllowedGLBranchList = allowed;
+        TQLXComboGLBranch C;
+        C.SetAllowBlank(allowBlank);
+        QCOMPARE(C.count(), count);
+        // A number that is not allowed does not read back as itself.
+        QList<qint64> chosen;
+        for (qint64 No : {1, 2}) {
+            C.SetGLBranchNo(No);
+            if (C.GLBranchNo() == No)
+                chosen << No;
+        }
+        QCOMPARE(chosen, choosable);
     }
 
     void noPermission_data()
@@ -159,19 +191,22 @@
         // 10000, however many decimals were written.
         QTest::addColumn<qint64>("rate");
         QTest::addColumn<QString>("currency");
-        QTest::newRow("1.0000") << qint64(3) << qint64(10000) << "USD";
-        QTest::newRow("1.25 is 12500, not 125") << qint64(7) << qint64(12500) << "EUR";
-        QTest::newRow("a whole rate") << qint64(9) << qint64(10000) << "USD";
+        QTest::addColumn<qint64>("glBranch");
+        QTest::newRow("1.0000") << qint64(3) << qint64(10000) << "USD" << qint64(11);
+        QTest::newRow("1.25 is 12500, not 125") << qint64(7) << qint64(12500) << "EUR" << qint64(12);
+        QTest::newRow("a whole rate") << qint64(9) << qint64(10000) << "USD" << qint64(13);
     }
     void convRateKeepsItsDecimals()
     {
         QFETCH(qint64, bank);
         QFETCH(qint64, rate);
         QFETCH(QString, currency);
+        QFETCH(qint64, glBranch);
         TQLXComboBank C;
         C.SetBankNo(bank);
         QCOMPARE(C.ConvRate(), rate);
         QCOMPARE(C.CurrCode(), currency);
+        QCOMPARE(C.GLBranchNo(), glBranch);
         // A fifth decimal is rounded: 0.75125 is 7512.5 ten-thousandths and gives 7513.
         QCOMPARE(TQLXComboBank::ParseConvRate(QStringLiteral("0.75125")), qint64(7513));
     }
@@ -197,6 +232,24 @@
         QCOMPARE(Num, qint64(1));
         C.SetControlValue(QStringLiteral("ignored"), 2);
         QCOMPARE(C.BranchNo(), qint64(2));
+    }
+
+    void glBranches()
+    {
+        TQLXComboGLBranch C;
+        C.SetGLBranchNo(2);
+        QVERIFY(C.currentText().contains(QStringLiteral("West")));
+        QCOMPARE(C.GLBranchNo(), qint64(2));
+        TParams Ps;
+        TParam& P = Ps.CreateParam(ftLargeint, QStringLiteral("GLBranchNo"));
+        C.SetParamValue(P);
+        QCOMPARE(P.AsLargeInt(), qint64(2));
+        // Without a blank item -1 leads to the first branch, with one to the blank.
+        C.SetGLBranchNo(-1);
+        QCOMPARE(C.GLBranchNo(), qint64(1));
+        C.SetAllowBlank(true);
+        C.SetGLBranchNo(-1);
+        QCOMPARE(C.GLBranchNo(), qint64(-1));
     }
 
     // A pick list asks for room to show its entries, not just its arrow.
